The random-page tests for the printer drivers cover only the easy ground. The ESC/POS one uses default options, so trimming, other band heights, the cut and sizes above 255 never meet a large page. The TSPL one uses a single width that fills whole bytes, so large labels are never checked with padding. Please have random pages check those ESC/POS options and sizes, and padded TSPL labels, dot for dot, including when the page's padding bits are set. A mismatch in these tests should name the row that went wrong, because thousands of bytes are hard to read.

The long ESC/POS test calls escposPage(page, {}), decodes the job with decodeBands, and expects the heights 24, 24, 24, 24 and 4. The empty braces are the weak point. EscPosPageOptions has four fields, bandRows, trimTrailingBlank, trimLeadingBlank and cut, and this test leaves all of them at their defaults. A fault that appears only when one of them meets a page of many rows goes past it.

The heights have a second limit. GS v 0 sends the row count as two bytes, low byte first, and 24 and 4 both fit in the low one. A driver that always wrote zero as the high byte would still satisfy this test. The same holds for the width: 383 dots take 48 bytes, so that high byte is zero too.

On the TSPL side, the full-width test uses a page of 800 by 1200 dots. Its own comment says that 800 dots fill 100 bytes exactly, so there is no padding. It then checks each data byte against the plain inverse of the page byte. TSPL reverses the sense of a bit, so a padding bit has to go out as 1 to stay white, and this page has no such bit to check.

The ESC/POS comment also admits that randomPage leaves the padding bit clear. A driver that copied the last byte unmasked would therefore pass at 383 dots. The MonoPage header says that padding is white, but the drivers are expected to send it white whatever the page holds, so the larger pages should arrive with those bits set.

I want one method for both printer languages: build a random page, run the driver, read the job back into a MonoPage, and compare pages. decodeBands already does this for ESC/POS. For TSPL I add decodeLabel, which takes the expected SIZE, GAP and CLS bytes, reads the numbers of the BITMAP command, inverts the data and checks that CR LF and PRINT follow. The alternative is to rerun the byte-by-byte inversion at more widths, but that needs the BITMAP text worked out again for each width. Reading the numbers from the command checks them and the data together.

decodeLabel returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns early where a later read would leave the job: once if the opening text is wrong, and once if the total length does not match the numbers read. The mode must be 0, and each number must be followed by a comma. Data bytes that happen to look like digits or CR LF do no harm, because the data is taken by length and not by searching for an end.

The ESC/POS cases go into a table with the width, the blank rows above and below, the options and the band heights. Each page holds 50 random rows between the blank ones. I set a dot in the first and last random rows explicitly, so that the place where trimming must stop does not depend on the seed. The expected page is then built from the same 50 rows, with the blank rows kept only at an end that is not trimmed.

Take 5 blank rows above, 9 below and bands of 20. Without trimming there are 64 rows, which give 20, 20, 20 and 4. Trimming only the bottom leaves 55 rows, so 20, 20 and 15. Trimming only the top leaves 59, so 20, 20 and 19. The two results differ, so a driver that confused the two flags would be caught by the heights before the dots are even compared.

A further case has 48 blank rows above and 30 below at the default band height, with both ends trimmed and a cut. Each blank stretch is longer than a band, and the remaining 50 rows must give 24, 24 and 2. The cut is compared and removed in the test before decodeBands runs, because that reader probably expects nothing but bands. Where no cut is asked for, the whole job goes to the reader, so stray bytes at the end should show up as a bad header.

For the high bytes I use 2069 dots, 100 blank rows above, 150 below and bandRows of 1000. The row takes 259 bytes, sent as 03 01, and the single band holds 300 rows, sent as 2C 01. In both pairs the low and high bytes differ, so swapping them fails as surely as dropping the high one. The existing page with its 48-byte rows and bands of at most 24 rows could only ever show a zero there.

For padding, consider a row 5 dots wide with only the first dot black. The page byte is 80, and with its three padding bits set it is 87. The right TSPL byte is 7F, which inverts back to 80. A driver that inverted without masking would send 78, which reads back as 87 and differs from the clean page. The full-width test as it stands cannot tell these two drivers apart, since at 800 dots every bit is a dot.

The TSPL widths are 383, 377, 460 and 5, which leave one, seven, four and three padding bits. All of them fit a 58 mm label at 8 dots a millimetre. Blank rows are added at both ends here as well, because a TSPL page is never trimmed and they have to arrive. In the ESC/POS table I set padding bits only in the random rows. Whether a row with nothing but padding bits set counts as blank is a separate question, which rowBlank answers with its mask.

Comparing whole bits vectors is sound, but a failure prints only the start of a long container, which rarely includes the wrong byte. A shared comparison checks the width, the height and the number of bytes, then goes row by row and stops at the first difference with its row number. The full-width test loses its byte index in exchange for a row, and the row's first 32 bytes are printed beside it. Its checks of the total size and of the opening text stay as they are.

Some comments have to follow. The opening comment says that random pages are checked by reading the job back or by inverting it byte by byte, and the second half stops being true. The note on the fatal size check speaks of several checks that index the job by its layout, while only the opening-text check still does. No driver code needs to change: every expectation follows from the documented options, the header layout and the padding rule.

@@ -2,7 +2,7 @@
  * Checks the step from a page of dots to printer bytes, and the one before it from grey to dots.
  * The table tests draw a small MonoPage, run it through escposPage or tsplLabel and compare the
  * whole job with bytes pieced together by the helpers. Larger random pages are checked by reading
- * the job back or inverting it byte by byte. Mid greys have no fixed pattern to compare, so those
+ * the job back into a page, in both languages. Mid greys have no fixed pattern to compare, so those
  * tests measure shares of black dots. In a MonoPage a set bit is black, the leftmost dot in the
  * top bit; ESC/POS keeps that sense and TSPL reverses it.
  */
@@ -70,6 +70,34 @@
         }
     }
     return page;
+}
+
+// The same dots with every padding bit set; the drivers have to send those bits white all the same.
+MonoPage withPaddingFilled(MonoPage page) {
+    for (std::size_t y = 0; y < page.height; ++y) {
+        page.bits[(y + 1) * page.rowBytes() - 1] |= static_cast<std::uint8_t>(~page.lastByteMask());
+    }
+    return page;
+}
+
+MonoPage withBlankRows(const MonoPage& page, std::size_t above, std::size_t below) {
+    MonoPage out = MonoPage::blank(page.width, above);
+    out.bits.insert(out.bits.end(), page.bits.begin(), page.bits.end());
+    out.bits.resize(out.bits.size() + below * page.rowBytes());
+    out.height = above + page.height + below;
+    return out;
+}
+
+// Goes row by row and stops at the first difference, so that a failure on a large page names the
+// row and prints only its bytes.
+void expectSamePage(const MonoPage& got, const MonoPage& want) {
+    EXPECT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bits.size(), want.bits.size());
+    for (std::size_t y = 0; y < want.height; ++y) {
+        ASSERT_EQ(Bytes(got.row(y), got.row(y) + got.rowBytes()), Bytes(want.row(y), want.row(y) + want.rowBytes()))
+            << "row " << y;
+    }
 }
 
 // --- ESC/POS raster bands ------------------------------------------------------
@@ -184,10 +212,9 @@
         const MonoPage back = decodeBands(escposPage(page, {}), width, heights);
         // 100 rows are four bands of the default 24 and a last one of 4.
         EXPECT_EQ(heights, (std::vector<std::size_t>{24, 24, 24, 24, 4}));
-        EXPECT_EQ(back.height, page.height);
         // Whole bytes can be compared even at 383 dots, because randomPage leaves the padding bit
         // clear and the driver has to send it clear.
-        EXPECT_EQ(back.bits, page.bits);
+        expectSamePage(back, page);
     }
 }
 
@@ -204,6 +231,57 @@
     // A row of 65536 bytes, one more than the header's two-byte width can hold.
     EXPECT_THROW(escposPage(MonoPage::blank(8 * 0x10000, 1), {}), std::invalid_argument);
 }
+
+// Every page is 50 random rows with blank rows around them.
+struct EscPosReadBackCase {
+    const char* what;
+    std::size_t width;
+    std::size_t above;  // blank rows over the random ones
+    std::size_t below;  // and under them
+    EscPosPageOptions options;
+    std::vector<std::size_t> heights;  // rows of each band
+};
+
+void PrintTo(const EscPosReadBackCase& c, std::ostream* os) { *os << c.what; }
+
+class EscPosReadBack : public ::testing::TestWithParam<EscPosReadBackCase> {};
+
+TEST_P(EscPosReadBack, DotForDotUnderTheOptions) {
+    const EscPosReadBackCase& c = GetParam();
+    MonoPage dots = randomPage(c.width, 50, static_cast<unsigned>(c.width));
+    // Black whatever the seed gave, so that trimming has to stop at these rows.
+    dots.setBlack(0, 0);
+    dots.setBlack(0, dots.height - 1);
+
+    Bytes job = escposPage(withBlankRows(withPaddingFilled(dots), c.above, c.below), c.options);
+    if (c.options.cut) {
+        // decodeBands knows only bands, so the cut is checked and taken off first.
+        ASSERT_GE(job.size(), cut.size());
+        EXPECT_EQ(Bytes(job.end() - static_cast<std::ptrdiff_t>(cut.size()), job.end()), cut);
+        job.resize(job.size() - cut.size());
+    }
+    std::vector<std::size_t> heights;
+    const MonoPage back = decodeBands(job, c.width, heights);
+    EXPECT_EQ(heights, c.heights);
+    expectSamePage(back, withBlankRows(dots, c.options.trimLeadingBlank ? 0 : c.above,
+                                       c.options.trimTrailingBlank ? 0 : c.below));
+}
+
+// In the last case a row is 259 bytes (03 01) and the band 300 rows (2C 01), so both high bytes of
+// the header are in use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscPosReadBack,
+    ::testing::Values(
+        EscPosReadBackCase{"blank rows kept, then the cut", 383, 5, 9, {.bandRows = 20, .cut = true},
+                           {20, 20, 20, 4}},
+        EscPosReadBackCase{"trailing blank rows trimmed", 383, 5, 9, {.bandRows = 20, .trimTrailingBlank = true},
+                           {20, 20, 15}},
+        EscPosReadBackCase{"leading blank rows trimmed", 383, 5, 9, {.bandRows = 20, .trimLeadingBlank = true},
+                           {20, 20, 19}},
+        EscPosReadBackCase{"more than a band trimmed at both ends, then the cut", 13, 48, 30,
+                           {.trimTrailingBlank = true, .trimLeadingBlank = true, .cut = true}, {24, 24, 2}},
+        EscPosReadBackCase{"row bytes and rows both above 255", 2069, 100, 150, {.bandRows = 1000}, {300}}),
+    testing_support::caseName<EscPosReadBackCase>);
 
 // --- TSPL labels -----------------------------------------------------------------
 
@@ -263,27 +341,69 @@
                  head58x40 + print}),
     testing_support::caseName<TsplCase>);
 
+// Reads a label job back into a page: the head given, one BITMAP at 0,0 in mode 0, then PRINT. The
+// row count comes from the command itself, so a wrong one shows in the page's height.
+MonoPage decodeLabel(const Bytes& job, const Bytes& head, std::size_t width) {
+    MonoPage page{width, 0, {}};
+    const std::string all(job.begin(), job.end());
+    const std::string start = std::string(head.begin(), head.end()) + "BITMAP 0,0,";
+    EXPECT_EQ(all.substr(0, start.size()), start);
+    // The early returns keep the reads below inside the job, since EXPECT carries on.
+    if (all.compare(0, start.size(), start) != 0) return page;
+    std::size_t i = start.size();
+    // Takes one decimal number and the comma after it.
+    const auto number = [&all, &i] {
+        std::size_t value = 0;
+        for (; i < all.size() && all[i] >= '0' && all[i] <= '9'; ++i) {
+            value = value * 10 + static_cast<std::size_t>(all[i] - '0');
+        }
+        EXPECT_TRUE(i < all.size() && all[i] == ',') << "no comma at byte " << i;
+        ++i;
+        return value;
+    };
+    const std::size_t rowBytes = number();
+    const std::size_t rows = number();
+    EXPECT_EQ(number(), 0U) << "mode";
+    EXPECT_EQ(rowBytes, page.rowBytes());
+    const std::string tail = "\r\n" + std::string(print.begin(), print.end());
+    const std::size_t end = i + rowBytes * rows;
+    EXPECT_EQ(all.size(), end + tail.size());
+    if (all.size() != end + tail.size()) return page;
+    EXPECT_EQ(all.substr(end), tail);
+    // Inverting turns white padding (1) into the clear bits a MonoPage has there.
+    for (; i < end; ++i) page.bits.push_back(static_cast<std::uint8_t>(~job[i]));
+    page.height = rows;
+    return page;
+}
+
 TEST(TsplLabelSize, FullWidthLabelCountsBytesAndRows) {
     // 800 dots fill 100 bytes exactly, so there is no padding and the dots in the job are the
     // plain inverse of the page's bytes.
     const MonoPage page = randomPage(800, 1200, 7);  // 100 x 150 mm at 8 dots a mm
     const Bytes job = tsplLabel(page, {LengthUnit::millimetre, 10000, 15000, 300});
     const std::string head = "SIZE 100 mm,150 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\nBITMAP 0,0,100,1200,0,";
-    // Fatal, because the checks below index the job by this layout: head, 120000 bytes of dots, CR
-    // LF, then PRINT.
+    // The layout is head, 120000 bytes of dots, CR LF, then PRINT. Fatal, because the next check
+    // takes the head off the front of the job.
     ASSERT_EQ(job.size(), head.size() + 100 * 1200 + 2 + print.size());
     EXPECT_EQ(std::string(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    for (std::size_t i = 0; i < page.bits.size(); ++i) {
-        // The ~ works on an int, so the result is cut back to eight bits before comparing: ~0x0F
-        // is negative as an int but F0 as a byte.
-        ASSERT_EQ(job[head.size() + i], static_cast<std::uint8_t>(~page.bits[i])) << "byte " << i;
-    }
+    const Bytes setup = text("SIZE 100 mm,150 mm\r\nGAP 3 mm,0 mm\r\nCLS\r\n");
+    expectSamePage(decodeLabel(job, setup, page.width), page);
 }
 
 TEST(TsplErrors, RejectedPages) {
     MonoPage shortBits = MonoPage::blank(16, 2);
     shortBits.bits.pop_back();
     EXPECT_THROW(tsplLabel(shortBits, label58x40), std::invalid_argument);
+}
+
+TEST(TsplLabelReadBack, PaddedWidthsDotForDot) {
+    // These leave one, seven, four and three padding bits; 5 dots are less than a whole byte.
+    for (const std::size_t width : {383U, 377U, 460U, 5U}) {
+        SCOPED_TRACE(width);
+        const MonoPage page = withBlankRows(randomPage(width, 120, static_cast<unsigned>(width)), 3, 2);
+        const Bytes job = tsplLabel(withPaddingFilled(page), label58x40);
+        expectSamePage(decodeLabel(job, head58x40, width), page);
+    }
 }
 
 // --- halftoning -----------------------------------------------------------------
